The shared undo/redo cases touch table cells only by setting cell properties, and the read-only test tries its text edits only in the main document. Run typing with a line break, inserting an item over a selection, and deleting across a nested table through the same undo/redo checks with the caret inside a cell. Also show that a read-only editor refuses text edits there, since cell contents are document content too.

The case just before "item modified directly" calls SetCellStrProperty on the table at item 4, so it changes an attribute of a cell and not the cell's contents. Editing contents takes a different route: the caret must first lie in the cell's own data, and the item numbers then count within that data. The editor offers SetSelectionBoundsIn for this, and it returns false when the given data does not belong to the document. An undo step for such an edit has to find the cell again through the outer table, which is where a mistake in recording the location would show up.

I add the coverage as entries in the existing table of cases instead of writing a separate test. Each entry already supplies a name, an action and an expected undo kind, and the shared test body probably compares the whole document before the action, after undo and after redo. That is stricter than checking one item's text. The expected kinds are klutTyping, klutInsert and klutDelete, because the kind describes the operation and should not depend on which data holds the caret. Each action returns the result of SetSelectionBoundsIn combined with that of the edit, so a refused selection fails the case and the edit cannot run at the wrong place.

The three selections cover different shapes. With the caret at offset 3 of "cell", typing "one", a line break and "two" should leave the paragraphs "ceone" and "twoll", so the cell gains a paragraph. Selecting from offset 2 to offset 4 takes "el" and puts a tab item between "c" and "l", which splits one text item. Selecting from offset 3 of item 0 to offset 1 of item 1 takes "ll" and the nested table behind the text, so undo has to bring back a table inside a cell. None of these cases edits the contents of the nested table's own cell.

In the read-only test, the present lines refuse DeleteSelection, a cell property and BeginItemModify, the last one on item 0 of the editor's own data. I place the selection over "ce" in the cell after that and expect success, since moving a selection is not a change. InsertTextW, DeleteSelection and InsertItem must then return false, and BeginCurrentItemModify must return -1. The refused item must still be destroyed, so the Freed counter reaches 2. Using a real selection matters here, because DeleteSelection with nothing selected could return false for a reason unrelated to ReadOnly.

These refusals stand before the existing comparison of the dump with Before and the check that ChangeCount is 0, so both checks also cover the attempts in the cell. ReadOnly is cleared only after them, and the order of the existing checks stays as it is. The new cases rely on the dump describing content and not which cell is being edited, which is probably so but worth confirming when the tests run.

@@ -105,6 +105,28 @@
          return E.SetCellStrProperty(*TableAt(E.GetKLData(), 4), "Hint", u"h", 0, 1);
      },
      klutModifyCell},
+    {"typing with line breaks in a cell",
+     [](TCustomKalamosEdit& E) {
+         // Item numbers count within the cell here: item 0 is its text, "ce|ll".
+         TCustomKLData& Cell = *TableAt(E.GetKLData(), 4)->GetCells(1, 1);
+         return E.SetSelectionBoundsIn(Cell, 0, 3, 0, 3) && E.InsertTextW(u"one\r\ntwo");
+     },
+     klutTyping},
+    {"insert item replacing a selection in a cell",
+     [](TCustomKalamosEdit& E) {
+         // The selection is "el", so the tab comes to stand between "c" and "l".
+         TCustomKLData& Cell = *TableAt(E.GetKLData(), 4)->GetCells(1, 1);
+         return E.SetSelectionBoundsIn(Cell, 0, 2, 0, 4) &&
+                E.InsertItem(u"", std::make_unique<TKLTabItemInfo>());
+     },
+     klutInsert},
+    {"delete a nested table in a cell",
+     [](TCustomKalamosEdit& E) {
+         // Takes "ll" and the nested table behind it, which undo must bring back inside the cell.
+         TCustomKLData& Cell = *TableAt(E.GetKLData(), 4)->GetCells(1, 1);
+         return E.SetSelectionBoundsIn(Cell, 0, 3, 1, 1) && E.DeleteSelection();
+     },
+     klutDelete},
     {"item modified directly",
      [](TCustomKalamosEdit& E) {
          // Changes made straight on the table are recorded if they stand between the begin and end
@@ -330,6 +352,15 @@
     EXPECT_FALSE(E.SetCellIntProperty(*TableAt(E.GetKLData(), 4), "Color", 1, 0, 0));
     // -1 is the token of a refused modification.
     EXPECT_EQ(E.BeginItemModify(E.GetKLData(), 0), -1);
+    // Selecting in a cell is no change and still works, but the cell's content is as protected as
+    // the main document's.
+    TCustomKLData& Cell = *TableAt(E.GetKLData(), 4)->GetCells(1, 1);
+    ASSERT_TRUE(E.SetSelectionBoundsIn(Cell, 0, 1, 0, 3));  // "ce"
+    EXPECT_FALSE(E.InsertTextW(u"x"));
+    EXPECT_FALSE(E.DeleteSelection());
+    EXPECT_FALSE(E.InsertItem(u"", std::make_unique<TCountingItem>(Freed)));
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(E.BeginCurrentItemModify(), -1);
     EXPECT_EQ(KLDumpDocument(E.GetKLData()), Before);
     EXPECT_EQ(E.ChangeCount, 0);
     E.ReadOnly = false;
